The loader tests pin down what gets refused, but several of them never show that the nearest acceptable input gets through. A loader that turned away every named file, filled the card one sample too early or rejected the extreme valid song lengths would slip past those checks. Please cover the accepted side as well: a regular file opened by name, song lengths 1 and 128 in both the 31-sample and 15-sample formats, eight of the largest samples on the card, and a good module that loads and is heard after a failed load.

These tests are strong on refusals. Names that are not regular files must come back as CannotRead, nine very large samples must come back as CardFull, and a damaged module must leave silence behind it. A refusal check is only half of a limit, though. If the loader refused too much, for instance by answering CannotRead for any path in a temporary folder, the check on the directory, the FIFO and the link would still pass.

The silence check has a similar weakness. After the damaged load, AfterAFailureNothingPlays renders into a buffer filled with ones and counts zeros, which proves that Render wrote silence. It does not prove that this player would produce sound if a module were loaded. A player that stayed mute for ever after one failure would pass it.

I want to close these gaps by placing the accepted neighbour beside each refusal. Where a test already has the right set-up, I extend that test, because the contrast then depends on a single difference. Only the song lengths get a test of their own, since the existing table of damaged files expects one result, Damaged, for all its entries. Adding an expected result to that table would blur what it says.

For the names, I write SmallModule into a regular file in the folder that already holds the FIFO and the link, and I load it with LoadModule. It goes before the final remove_all, so the existing clean-up takes it away too. The expected result is Ok, and the free memory should be kFreeForPlayer less 4 * 256 bytes, because the module has one pattern of 4 channels. With kFreeForPlayer at 326,400 that leaves 325,376. I close the stream and assert that it is still good before the load, so that a full disk shows up as a failed write and not as a loader fault. This needs the fstream header.

For the song lengths, ReadLayout is declared to refuse anything outside 1 to 128, so 1 and 128 are the values to accept. I try both in each header format. The length byte stands at 950 with 31 samples and at 470 with 15, since the headers before it take 20 + 31 x 30 and 20 + 15 x 30 bytes. Each file has two patterns and no sample data, so it also ends exactly where its last pattern ends. An off-by-one in the size check would therefore fail here as well.

A bare Ok would be a thin check for those files, so I also compare song_length and patterns in the loaded module. With a length of 128 in a two-pattern file, for example, I expect song_length to be 128 and patterns to be 2. The pattern count should not depend on the song length, because the builder declares its extra patterns in the last order entry, even when that entry lies past the song's end. That is why the expected count is 2 in all four cases.

For the card, the loop that builds the nine samples passes through the interesting state on its way. When number is 8, the builder holds 8 x 131,070 = 1,048,560 bytes, and the card has 1,048,576, so 16 are left. Loading at that moment should give Ok, and the ninth sample then leads to the existing CardFull check on the same builder. A separate builder for eight samples would repeat the set-up and could drift away from the nine-sample case. I also check that the eighth sample kept its 65,535 words, so a loader that shortened it to make it fit would be caught.

I use the engine directly for the song lengths and for the eight samples, because the module's fields are only reachable through LoadedModule. The DOS budget matters less in those places, and the file and recovery cases do compare FreeBytes through the player.

For recovery, I continue with the same player once the silence has been checked. I stop playback, load SmallModule again, start and render into the same buffer. The buffer holds only zeros if the preceding check passed, so a Render that left it untouched would still count 9,600 zeros out of 9,600 samples and fail the new comparison. A sounding note brings the count below that. I do not pin exact sample values, because they belong to the mixer and would make a loader test fail for unrelated reasons.

What stays out is any change to the present expectations: every refusal keeps its code and its memory check. The new expectations rest on the declared contracts of the loader, the card memory and the builder, so I expect the program to meet them as it stands. If one of them fails, that points to a limit set in the wrong place, and the expected value should not be moved to suit it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "music/engine.h"
@@ -63,6 +64,19 @@
         EXPECT_EQ(player.LoadModule((folder / name).c_str()), LoadResult::CannotRead) << name;
         EXPECT_EQ(memory.FreeBytes(), kFreeForPlayer) << name;
     }
+    // A regular file in the same folder loads, so the refusals above come from what the names
+    // stand for and not from where they lie.
+    const auto path = folder / "regular.mod";
+    const std::vector<std::uint8_t> whole = SmallModule();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()),
+              static_cast<std::streamsize>(whole.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    platform::DosMemory memory = ReaderMemory();
+    platform::ModulePlayer player(memory);
+    EXPECT_EQ(player.LoadModule(path.c_str()), LoadResult::Ok);
+    EXPECT_EQ(memory.FreeBytes(), kFreeForPlayer - 4 * 256u) << "one pattern of 4 channels";
     // Removes the link itself and does not follow it to the device.
     std::filesystem::remove_all(folder);
 }
@@ -144,6 +158,33 @@
     }
 }
 
+// The accepted side of the limits above: 1 and 128 are the song lengths next to the refused 0 and
+// 129, and without sample data each file ends with the last byte of its last pattern.
+TEST(Loader, TheShortestAndLongestSongsLoadFromFilesThatEndWithTheirPatterns)
+{
+    const struct {
+        const char* form;
+        const char* signature;
+        // Behind 20 bytes of title and the sample headers of 30 bytes each.
+        std::size_t length_byte;
+        int song_length;
+    } cases[] = {
+        {"31 samples, song length 1", "M.K.", 950, 1},
+        {"31 samples, song length 128", "M.K.", 950, 128},
+        {"15 samples, song length 1", "", 470, 1},
+        {"15 samples, song length 128", "", 470, 128},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.form);
+        auto file = ModuleBuilder(test.signature).Patterns(2).Bytes();
+        file[test.length_byte] = static_cast<std::uint8_t>(test.song_length);
+        music::Engine engine;
+        ASSERT_EQ(engine.Load(file), LoadResult::Ok);
+        EXPECT_EQ(engine.LoadedModule().song_length, test.song_length);
+        EXPECT_EQ(engine.LoadedModule().patterns, 2);
+    }
+}
+
 TEST(Loader, SamplesBeyondTheCardsMemoryAreRefused)
 {
     // Nine samples of 128 KiB less two bytes are more than the card's 1 MiB.
@@ -154,6 +195,12 @@
         SampleSpec sample;
         sample.data = Constant(131'070, 1);
         builder.Sample(number, sample);
+        if (number == 8) {
+            // Eight still fit, with 16 bytes to spare, and the last of them is kept whole.
+            music::Engine engine;
+            ASSERT_EQ(engine.Load(builder.Bytes()), LoadResult::Ok);
+            EXPECT_EQ(engine.LoadedModule().samples[7].length_words, 65'535);
+        }
     }
     platform::DosMemory memory = ReaderMemory();
     platform::ModulePlayer player(memory);
@@ -263,6 +310,14 @@
     player.Render(sound);
     EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), static_cast<long>(sound.size()));
     EXPECT_EQ(memory.FreeBytes(), kFreeForPlayer) << "the first module was freed";
+    // The same player takes a whole module after the failure and is heard again. The buffer holds
+    // only zeros by now, so a Render that left it untouched would not pass for sound.
+    player.StopPlayback();
+    ASSERT_EQ(player.LoadModuleBytes(SmallModule()), LoadResult::Ok);
+    EXPECT_EQ(memory.FreeBytes(), kFreeForPlayer - 4 * 256u) << "one pattern of 4 channels";
+    player.StartPlayback();
+    player.Render(sound);
+    EXPECT_LT(std::count(sound.begin(), sound.end(), 0), static_cast<long>(sound.size()));
 }
 
 }  // namespace
